Label editing in the TreeList copes badly when its editor goes wrong. If the editor window has been destroyed from outside, committing the edit hands the parent an empty text as if the user had typed it, and the next edit of the same kind tries to reuse the dead window. If the item or editor disappears while an agreed edit is being started, the editor can stay on screen with no edit behind it.

Text that cannot be read should count as a cancelled edit, and a lost editor should be replaced. A start that fails after the parent agreed should leave no orphan editor, and the parent should get a cancelled TVN_ENDLABELEDITW if the item and column still exist, the TreeList is not being destroyed and no other edit is running.

The weak point is that the code trusts `d->edit.window` for as long as it is non-null. The editor is an ordinary child window, and `EditLabel` returns its handle to the caller, so the application can destroy it. Nothing in the places I am concerned with checks that the handle still names a window. Whether the main window procedure clears the field when a child goes away still has to be checked, but this code should not depend on that.

The most harmful result is in `EndEdit`. It starts with a zeroed `text` buffer and calls `GetWindowTextW` if the edit is not a cancel and the field is non-null, but it ignores the return value. With a dead handle the call fails and the buffer stays empty. With a null field the call is skipped and the buffer is just as empty. Either way the edit goes on as a commit, and the empty string is indistinguishable from a label that the user cleared on purpose.

Take an item labelled "Alpha" whose editor is destroyed while `d->edit.item` is still set, followed by a call to `EndEdit(d, false)`. Under the present lines `text` is "" and `cancel` stays false, so the parent is offered an empty label and, if it accepts, "Alpha" is probably overwritten. Under the new lines the read reports failure, `cancel` becomes true and the item keeps "Alpha". The parent still hears that the edit is over, in the form it already knows for Escape.

I can't simply treat a zero return from `GetWindowTextW` as a failure, because clearing a label is legitimate. `GetLastError` is the documented way to tell the cases apart, but the call goes through the control's own window procedure, which may leave an unrelated error code behind. I prefer to ask for the text length when nothing was copied. If the user empties the box, zero characters are copied and the length is zero, so the empty text is committed as it is today. If the control reports a length but delivers nothing, the read has failed.

`PrepareEditor` has the second problem. It destroys an editor of another kind and creates one when the field is null, so a dead handle of the same kind passes both tests and is kept. Suppose a `TVLE_EDIT` editor has been destroyed and the caller asks for `TVLE_EDIT` again. Today no window is created, and the steps that follow work on a handle that names nothing. With the liveness check first, the field becomes null and the existing creation branch makes a fresh editor.

For that check I want one small function that returns the live editor and forgets a dead one, rather than an `IsWindow` test at each use. `IsChild(d->hwnd, ...)` suits it better than `IsWindow`, since window handles can be recycled and a stale value could name some unrelated window. Clearing the field inside the function means the existing null tests, such as the one before creation, need no change. `HideEditor` should use it too, so that it never hides a window that is not ours.

The alternative is to catch the editor's destruction in its window procedure and clear the field at that moment. That procedure has no direct route to the `TreeListData` record, so this would need a new message or a second stored pointer. Checking at the points of use is smaller and also covers a field that is already null when the text has to be read.

The third problem lies in `EditLabel`, after the parent has answered the begin notification. If the item, the editor or the row is gone, the function returns 0 and says nothing more, although the parent believes an edit is under way. After `ShowEditor` the same bare return is worse, because the editor is on screen by then while `d->edit.item` is still 0. `OnEditorCommand` ignores commands in that state, so Return and Escape do not dismiss the box. The check after `ShowEditor` also tests only the item and whether the editor field is null, so a column that vanished in the meantime goes unnoticed.

Both failures can go through the ordinary cancel path. I record the item and column and call `EndEdit(d, true)`, which clears the state, hides the editor and sends the cancelled `TVN_ENDLABELEDITW` when the target still exists. If the item itself is gone, the existing `EditTargetLive` check stops before any notification, which is right because there is nothing left to describe. The parent does see one new thing: a begin that it accepted can now be followed by a cancelled end where it used to hear nothing.

Two situations must not take that path. A parent may start another edit from inside a notification, and then `d->edit.item` is already set and the editor belongs to that edit, so giving up the outer one must leave it alone. If the TreeList is being destroyed, the editor goes with it and a late notification has no use, so the `destroying` flag also ends the matter quietly. I also compare the live editor after `ShowEditor` with the handle from before, so that an editor swapped in by another edit isn't claimed for this item.

A refused begin keeps its own branch, which hides the editor and returns 0 without an end notification, because the parent never agreed to that edit. Successful edits are unaffected: the same handle is returned and the same text is committed. The comment in `OnEditorCommand` says that any command other than Escape commits, which is no longer quite true, so it has to mention unreadable text.

Tests should destroy the editor through its handle and then start a second edit of the same kind, expecting a new, live window. Another should commit an emptied edit box and expect the empty text to go through, since that is the case most easily broken here. A third should collapse the item's parent from the `TVN_BEGINLABELEDITW` handler and expect a result of 0, no visible editor and one end notification with a null `pszText`. Deleting the item in that handler should give 0 and no end notification.

@@ -84,6 +84,16 @@
     return TRUE;
 }
 
+// The editor window, or null when there is none. Its handle is given to the caller of
+// TVM_EDITLABELW, who may destroy the window; a handle that is no longer a child of the TreeList
+// is forgotten here, so that it is neither read nor reused.
+HWND LiveEditor(TreeListData* d)
+{
+    if (d->edit.window && !IsChild(d->hwnd, d->edit.window))
+        d->edit.window = nullptr;
+    return d->edit.window;
+}
+
 void DestroyEditor(TreeListData* d)
 {
     // The field is cleared before the lock is released, so code running during DestroyWindow no
@@ -99,7 +109,8 @@
 {
     // An editor of the same kind is reused; one of another kind is destroyed and created anew.
     // kind indexes kEditorStyles and must be 0 to 2, which EditLabel checks.
-    if (d->edit.window && d->edit.kind != kind)
+    // An editor that was destroyed from outside counts as none, so a new one is created.
+    if (LiveEditor(d) && d->edit.kind != kind)
         DestroyEditor(d);
     if (!d->edit.window)
     {
@@ -124,7 +135,7 @@
 
 void HideEditor(TreeListData* d)
 {
-    HWND editor = d->edit.window;
+    HWND editor = LiveEditor(d);
     if (!editor || !IsWindowVisible(editor))
         return;
     // Focus inside the editor or its children is moved to the TreeList after hiding; the lock is
@@ -236,6 +247,33 @@
     return ItemOf(d, h) && column >= 0 && (column == 0 || column < d->layout.columnCount);
 }
 
+// Reads the editor's text into a buffer of kEditorTextMax characters; false when the editor is
+// gone or does not deliver its text.
+bool ReadEditorText(TreeListData* d, wchar_t* text)
+{
+    text[0] = 0;
+    HWND editor = LiveEditor(d);
+    if (!editor)
+        return false;
+    // Nothing copied is a valid answer only when the editor is really empty: the user may clear
+    // a label.
+    return GetWindowTextW(editor, text, kEditorTextMax) > 0 || GetWindowTextLengthW(editor) <= 0;
+}
+
+// Gives up an edit that the parent agreed to but that cannot be started: the editor is hidden,
+// and the parent gets a cancelled TVN_ENDLABELEDITW if the item and column still exist.
+LRESULT AbandonEdit(TreeListData* d, UINT h, int column)
+{
+    // Another edit begun meanwhile owns the editor and ends by itself; a TreeList being destroyed
+    // takes its editor along.
+    if (d->edit.item || d->destroying)
+        return 0;
+    d->edit.item = h;
+    d->edit.column = column;
+    EndEdit(d, true);
+    return 0;
+}
+
 // The text the parent left in TVN_ENDLABELEDITW: our buffer, or one of its own.
 void TakeAnsweredText(const wchar_t* answered, wchar_t* text)
 {
@@ -300,12 +338,16 @@
         HideEditor(d);
         return 0;
     }
-    if (!EditTargetLive(d, h, column) || !d->edit.window || RowOf(d, h) < 0)
-        return 0;
+    // The parent has agreed to the edit, so a start that fails from here on ends as a cancel.
+    if (!EditTargetLive(d, h, column) || !LiveEditor(d) || RowOf(d, h) < 0)
+        return AbandonEdit(d, h, column);
+    HWND editor = d->edit.window;
     const EditPlace place = PlaceEditor(d, h, column, textWidth, length, wide);
     ShowEditor(d, place, text, ItemFont(d, state));
-    if (!ItemOf(d, h) || !d->edit.window)
-        return 0;
+    // ShowEditor releases the lock: the item, its column or the editor may be gone, or another
+    // edit may have replaced the editor with one of its own kind.
+    if (!EditTargetLive(d, h, column) || LiveEditor(d) != editor)
+        return AbandonEdit(d, h, column);
     // edit.item stays 0 until the editor is shown, so OnEditorCommand ignores commands it sends
     // while ShowEditor runs.
     d->edit.item = h;
@@ -325,9 +367,11 @@
     d->edit.column = 0;
     d->edit.textFromParent = false;
     wchar_t text[kEditorTextMax] = {};
-    // The text is read before hiding; a cancel sends no text and no buffer size.
-    if (!cancel && d->edit.window)
-        GetWindowTextW(d->edit.window, text, kEditorTextMax);
+    // The text is read before hiding. When it cannot be read, the edit becomes a cancel, so that
+    // the item keeps its text instead of getting an empty one; a cancel sends no text and no
+    // buffer size.
+    if (!cancel && !ReadEditorText(d, text))
+        cancel = true;
     HideEditor(d);
     if (!EditTargetLive(d, h, column))
         return false;
@@ -371,8 +415,8 @@
         return 0;
     const bool combo = d->edit.kind != 0;
     EndEdit(d, code == TVLE_ESCAPE);
-    // Escape cancels and any other command commits; after a combo box edit, focus returns to the
-    // TreeList unless the command reported a lost focus.
+    // Escape cancels and any other command commits, unless the editor's text cannot be read; after
+    // a combo box edit, focus returns to the TreeList unless the command reported a lost focus.
     if (combo && code != EN_KILLFOCUS && GetFocus() != d->hwnd)
         SetFocusUnlocked(d, d->hwnd);
     return 0;
